The compression tests leave several promises of the compression window unchecked. The bridge and double-period cases write the preferences directly, so a check box that stores nothing would go unnoticed. No case pins down that an hour stays put while its teacher or room is taken at the time of the gap, that fixed hours do not count towards the day ends shown, or that a run in single-version mode leaves the other plan version alone. Please cover these, because such faults would quietly damage a school's plan. Existing expectations must keep holding, and the program itself stays unchanged.

The compression moves lessons in a plan that people may already be using, so its tests matter most where a fault would look like a success. Closing a gap by putting a teacher into two classes at once, or by rearranging a version nobody asked about, still lowers the gap count. I want cases in which exactly that kind of result fails.

The clearest weakness is in the two cases about bridges and double periods. Each one first runs with the option off, then assigns fStandard.fKompBruecken or fStandard.fKompMehrfach directly, constructs the second TKomprimierung and runs it. That proves the search reads the settings. It says nothing about BrueckenClick and MehrfachClick, which are what the window calls when the user ticks a box and which are meant to write into the settings at once. If the two commands were swapped, or one did nothing, both cases would still pass.

I therefore let the second object receive the click instead of the direct assignment. In the bridge case I call BrueckenClick with true, false and true again. After each call fKompBruecken must equal the argument, and fKompMehrfach must still be false. The double-period case does the same with the roles exchanged. Clearing is included because a command that only ever sets the flag would pass a single click with true.

The sequence ends on true, so the run that follows works under the same settings as today. The expectations after it stay as they are: in the bridge case the gap count becomes 0 and the course has Monday periods 1 and 2, and in the double-period case the block ends up in periods 2 and 3. The only shift in order is that the setting now changes after construction, which is also the order in the window, where the boxes are clicked while the object already exists.

The second gap concerns obstacles. A move is supposed to happen only where the hour fits without any obstacle, and a taken teacher or room is the most important obstacle in a timetable. I build the smallest plan that isolates it: class 5a has an hour in period 1 that may be nowhere else, and an hour in period 3 with a teacher and room R1. Period 2 is the gap. A course of 6a sits in period 2, first with the same teacher and no room, then with the same room and no teacher.

Confining the hour of period 1 with NurIn is essential. Without it, that hour could step into period 2, and the later hour could then go to period 1, where neither its teacher nor its room is taken. The gap would close legitimately through a chain of two moves, and the case would blame the program for a correct answer. With the first hour confined, the hour of period 3 is the only one that could fill the gap directly.

For each obstacle I ask Kandidat about the move from Monday period 3 to Monday period 2 and expect nullptr. Then I compress 5a and expect the whole plan to equal the one taken before. I call KompressKlasse rather than the full run on purpose. The full run would also treat 6a, whose only hour lies in period 2 with period 1 free before it. Moving that hour up would remove the obstacle, and a later pass could then close the gap in 5a.

A negative check alone could pass for the wrong reason, for example because the hour is never movable at all. So once the other course is gone, the same question must answer letzter, and compressing must bring the hour to period 2 together with its room, leaving a gap count of 0. Each phase gets its own TKomprimierung, because the object probably remembers facts about the plan it was built on, and I do not want the case to depend on how it reacts to courses being deleted behind its back.

The third point is the day ends. Maximum and Maxim are public accessors for what the window displays, and they are defined by unfixed hours only. My example has Monday hours in periods 1 and 3, a Tuesday hour in period 1 plus a fixed one in period 5, and on Wednesday only a fixed hour in period 5. The expected day ends are 3, 1 and 0, with 3 as the latest. Thursday has no hours and also gives 0.

That plan also separates the rule from its obvious mistake. If fixed hours counted, Tuesday and Wednesday would both end at 5 and the latest end would be 5. The gap count would rise as well, since Tuesday's periods 2 to 4 and Wednesday's periods 1 to 4 would become gaps. Under the stated rule only Monday's period 2 is a gap, so HohlStunden must be 1. I read these values straight after construction, so no search is involved.

The fourth point is single-version mode. The existing case with 7a and 7b counts 4 gaps while version 2 is current and 6 once all versions count, but it starts the run only after fEineWoche is false. A run that ignored single-version mode would therefore pass it. The new case gives 5a hours in periods 1 and 3 in version 1, and in periods 1 and 4 in version 2. It makes version 2 current, keeps single-version mode and starts the run.

Before the run the object must show version 2 with 2 gaps. Afterwards version 2 must have its hours in periods 1 and 2 and no gap, while version 1 still has periods 1 and 3 and its one gap. Checking the actual periods as well as the counts matters for version 1, because a stray move could in principle leave the count alone and still change the plan.

The old case builds its courses in an inner loop, with two lessons per version and the second hour in period 2 plus the version number. The new case needs the same courses, so I move that construction into the fixture as ZweiStunden and use it in both places. I keep one course per version instead of one spanning both, which leaves the plan of the existing case the same and its expected 4, 6 and 0 valid.

I considered testing chain depth directly through FuelleLuecke, but calling it without KompressKlasse might rely on preparation that I would have to check first, so I stay with the commands and accessors whose contracts are plain. The new checks also work with std::array through Maximum and with int32_t throughout, so the file should include array and cstdint itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -85,6 +87,15 @@
       kurse.push_back(k);
     }
     return kurse;
+  }
+  // A course of the class with two hours on Monday in that version only: the first in period 1,
+  // the second so that version 1 is left with one gap and version 2 with two.
+  TKurs* ZweiStunden(TKlasse* klasse, int32_t woche) {
+    TKurs* kurs = Kurs(nullptr, klasse, 0);
+    kurs->fStunden.SetWochenStunde(woche, 2);
+    Setze(kurs, woche, 1, 1);
+    Setze(kurs, woche, 1, 2 + woche);
+    return kurs;
   }
   // The run as the window's "Start" does it, counting the closing of the window.
   void Lauf(TKomprimierung& komp) {
@@ -219,6 +230,54 @@
   EXPECT_NE(Plan(fSchule), vorher);
 }
 
+// The hour of period 3 is the only one that may close the gap in period 2. While another class has
+// its teacher or its room there, it is no candidate and nothing moves.
+TEST_F(KomprimierenTest, ATakenTeacherOrRoomKeepsTheGapOpen) {
+  TLehrer* lehrer = fSchule.HoleLehrer("Le");
+  TRaum* raum = fSchule.HoleRaum("R1");
+  NurIn(Stunde(f5a, {{1, 1}}), {{1, 1}});
+  TKurs* letzter = Kurs(lehrer, f5a, 1, raum);
+  Setze(letzter, 1, 1, 3, raum);
+  TKlasse* f6a = Klasse("6a");
+  for (bool imRaum : {false, true}) {
+    TRaum* belegt = imRaum ? raum : nullptr;
+    TKurs* andere = Kurs(imRaum ? nullptr : lehrer, f6a, 1, belegt);
+    Setze(andere, 1, 1, 2, belegt);
+    const auto vorher = Plan(fSchule);
+    TKomprimierung komp(fSchule);
+    EXPECT_EQ(komp.Kandidat(1, 1, 3, 1, 2), nullptr);
+    komp.KompressKlasse(1);
+    EXPECT_EQ(Plan(fSchule), vorher);
+    fSchule.KursEntfernen(andere);
+  }
+  // With both free again the same hour goes, and its room with it.
+  TKomprimierung frei(fSchule);
+  EXPECT_EQ(frei.Kandidat(1, 1, 3, 1, 2), letzter);
+  frei.KompressKlasse(1);
+  EXPECT_EQ(Hohl(f5a), 0);
+  ASSERT_EQ(Stunden(letzter, 1, 1), std::vector<int32_t>{2});
+  EXPECT_EQ(letzter->SetzungFinden(1, 1, 2)->fRaum, raum);
+}
+
+// The day ends shown: the last period of each day with an unfixed hour, 0 without one, and the
+// latest of them. The free periods before a fixed hour at the end of a day are no gaps.
+TEST_F(KomprimierenTest, FixedHoursDoNotCountAsDayEnds) {
+  Tage(f5a, 3);
+  Stunde(f5a, {{1, 1}, {1, 3}});
+  Stunde(f5a, {{2, 1}});
+  for (int32_t tag : {2, 3}) {
+    TKurs* fest = Stunde(f5a, {{tag, 5}});
+    fest->SetzungFinden(1, tag, 5)->fFixiert = true;
+  }
+  const TKomprimierung komp(fSchule);
+  EXPECT_EQ(komp.Maximum()[1], 3);
+  EXPECT_EQ(komp.Maximum()[2], 1);
+  EXPECT_EQ(komp.Maximum()[3], 0);
+  EXPECT_EQ(komp.Maximum()[4], 0);
+  EXPECT_EQ(komp.Maxim(), 3);
+  EXPECT_EQ(komp.HohlStunden(), 1);
+}
+
 // Tuesday's last hour could fill Monday's gap, but its course is on Monday already.
 TEST_F(KomprimierenTest, BridgesOnlyWhenAllowed) {
   Tage(f5a, 2);
@@ -233,8 +292,12 @@
   EXPECT_EQ(Plan(fSchule), vorher);
   EXPECT_EQ(Hohl(f5a), 1);
 
-  fStandard.fKompBruecken = true;
   TKomprimierung mit(fSchule);
+  for (bool an : {true, false, true}) {
+    mit.BrueckenClick(an);
+    EXPECT_EQ(fStandard.fKompBruecken, an);
+    EXPECT_FALSE(fStandard.fKompMehrfach);
+  }
   Lauf(mit);
   EXPECT_EQ(Hohl(f5a), 0);
   EXPECT_EQ(Stunden(k, 1, 1), (std::vector<int32_t>{1, 2}));
@@ -249,8 +312,12 @@
   Lauf(ohne);
   EXPECT_EQ(Plan(fSchule), vorher);
 
-  fStandard.fKompMehrfach = true;
   TKomprimierung mit(fSchule);
+  for (bool an : {true, false, true}) {
+    mit.MehrfachClick(an);
+    EXPECT_EQ(fStandard.fKompMehrfach, an);
+    EXPECT_FALSE(fStandard.fKompBruecken);
+  }
   Lauf(mit);
   EXPECT_EQ(Hohl(f5a), 0);
   EXPECT_EQ(Stunden(doppel, 1, 1), (std::vector<int32_t>{2, 3}));
@@ -398,12 +465,7 @@
   TKlasse* f7a = Klasse("7a");
   TKlasse* f7b = Klasse("7b");
   for (TKlasse* k : {f7a, f7b}) {
-    for (int32_t w = 1; w <= 2; ++w) {
-      TKurs* kurs = Kurs(nullptr, k, 0);
-      kurs->fStunden.SetWochenStunde(w, 2);
-      Setze(kurs, w, 1, 1);
-      Setze(kurs, w, 1, 2 + w);  // gaps: 1 in version 1, 2 in version 2
-    }
+    for (int32_t w = 1; w <= 2; ++w) ZweiStunden(k, w);  // gaps: 1 in version 1, 2 in version 2
   }
   fStandard.fAktuelleWoche = 2;
   EXPECT_EQ(SchulHohlStunden(fSchule), 4);
@@ -415,6 +477,22 @@
   EXPECT_EQ(komp.HohlStunden(), 0);
   Lauf(komp);
   EXPECT_EQ(SchulHohlStunden(fSchule), 0);
+}
+
+// In single-version mode the run starts in the current version and closes the gaps of that one
+// alone: the hours of the other version stay where they are, with their gap.
+TEST_F(KomprimierenTest, ARunInSingleVersionModeLeavesTheOtherVersionAlone) {
+  TKurs* eins = ZweiStunden(f5a, 1);
+  TKurs* zwei = ZweiStunden(f5a, 2);
+  fStandard.fAktuelleWoche = 2;
+  TKomprimierung komp(fSchule);
+  EXPECT_EQ(komp.Version(), 2);
+  EXPECT_EQ(komp.HohlStunden(), 2);
+  Lauf(komp);
+  EXPECT_EQ(Hohl(f5a, 2), 0);
+  EXPECT_EQ(Stunden(zwei, 2, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Hohl(f5a, 1), 1);
+  EXPECT_EQ(Stunden(eins, 1, 1), (std::vector<int32_t>{1, 3}));
 }
 
 // The small demo school shown with eight periods a day: the run ends and leaves no more gaps
